When a version 1 GPS reading succeeds for both the start line and the end line, the debug log does not say how far apart the two times are. Whoever checks a timing setup has to subtract two timestamps by hand, across second, day or month boundaries. With debug printing on, a successful reading of both lines should also report the time from start line to end line in microseconds, say so plainly when the end lies before the start, and say when no span can be given. Results and delivered records must stay as they are.

`ParseGPSData_Ver1` is the one place here that handles both latched lines of a reading. It calls `ReadGPSDataFromFPGA_Ver1` with line 0, then with line 1, and returns the first result that is not `CTRL_OK`. The only messages it logs itself are the two failure messages. When both reads succeed it returns without comparing the two times, so the relation between the records is never stated.

That relation is what makes a pair of records useful for checking timing. The span from the start line to the end line should match the sensor's readout. A span that is negative or much too long suggests either unusual line settings or two blocks that do not belong together. The second case is plausible because the blocks are fetched by separate calls, so a new latch could probably arrive between them. Two absolute timestamps hide this, especially around midnight.

The function's signature is declared in `CameraBase.h`, and neither GPS record type has a field for a span, so the log is the right place for the value. I do not want to turn a negative span into an error code. `GPSSetLine` lets a caller choose both lines, so an end line that lies above the start line may be a legitimate setting. The message therefore states the order neutrally and the result stays `CTRL_OK`.

Subtracting only the milliseconds and `USecond` would be short, but it goes wrong as soon as the second changes. Handling each carry by hand would repeat calendar logic. The standard `std::chrono` calendar types already turn a year, month and day into a day count. I convert each time into a count of 0.1 µs ticks since the epoch, which is the resolution of `USecond`, and subtract two 64-bit integers. Floating point enters only when the difference is converted to microseconds for printing, so a large epoch value costs no precision.

The record fields need some care. `MSecond` can exceed 999 after a long offset, and `USecond` can be -1 when the sub-millisecond part was rounded up. Plain addition of durations handles both correctly, so I do not reject them. Day, hour, minute and second are taken from the block as they stand, according to the decoder's header, so a pair can decode successfully and still contain 31 February or hour 27. For such a time I check the ranges and ask the calendar date whether it is valid. If either time fails the check, the log says that there is no span instead of printing a meaningless number. A second of 60 falls into this case as well.

Null records matter because `ParseGPSData_Ver1(out, nullptr)` is a call that the program makes today. The end line is still read then, so its time exists and can be compared. I substitute a local record for a null `start` or `end`, which means the read functions always receive somewhere to write. This changes neither the order of the reads nor the result codes. One local record is enough for both parameters, provided that the start time is copied before the end line is read. The same copy keeps the span correct if a caller passes one record for both lines, where a comparison afterwards would always give zero.

Take a start of 31 January 2024, 23:59:59 with `MSecond` 999 and `USecond` 9990, and an end of 1 February 2024, 00:00:00 with `MSecond` 10 and `USecond` 500. Today the function returns `CTRL_OK` and says nothing about the pair. With the new behaviour it still returns `CTRL_OK`, and the log adds that the GPS end line is 10051.0 us after the start line. The month boundary needs no special treatment.

If instead the start is at 12:00:00 with `MSecond` 120 and the end is at 12:00:00 on the same day with `MSecond` 100, both with `USecond` 0, the present code again returns `CTRL_OK` without a remark. The new line reports the end as 20000.0 us before the start line. Two equal times give 0.0 us after, which is an accurate description and needs no third wording.

The calculation is skipped while `g_bDebugPrint` is off, so normal operation pays only for a zeroed local record and a copy of one time. The span is reported only after both reads return `CTRL_OK`, because a failed read may leave a partly written time behind. The failure messages keep their text. Since the function name now tags three kinds of message, it becomes a constant like the other tags.

A test should pin down the month-boundary pair, the reversed pair and a pair with an impossible day, each with its log line and a result of `CTRL_OK`. It should also cover a null end record and one record passed for both lines. Finally, a failed end read should still return its code and log no span.

@@ -1,5 +1,8 @@
 // The camera object's side of the two record decoders: reads the blocks, adds the sensor's offset, logs.
 #include <array>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <span>
 
 #include "camera/CameraBase.h"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr const char* kV0Tag = "ParseGPSData_Ver0";
+constexpr const char* kPairTag = "ParseGPSData_Ver1";
 constexpr const char* kReadTag = "ReadGPSDataFromFPGA_Ver1";
 constexpr const char* kLineTag = "ParseGPSData_Ver1_SingleLine";
 
 // Together with the dump from `kGpsV0AltitudeAt`, this covers bytes 0 to 46 and 48 to 55.
 constexpr std::size_t kV0DumpedBytes =
     47;  // as many as fit a log line, and all that is decoded before the altitude
+
+/// Units of 0.1 µs, the resolution of `USecond`.
+using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 void LogV0Block(std::span<const std::uint8_t, orq::kGpsV0Bytes> block) {
   // The hex text is built only while debug printing is on.
@@ -36,6 +43,38 @@
   const auto location = block.subspan<orq::kGpsV1LatitudeSideAt>();
   DbgPrint(-1, kReadTag, "GPS Time:%s\n", orq::HexText(time, {1, 6, 9, 8}).c_str());
   DbgPrint(-1, kReadTag, "GPS Location:%s\n", orq::HexText(location, {1, 10, 1, 11, 6, 2}).c_str());
+}
+
+/// `time` as a span since the epoch of the system clock; nothing when its date or time of day does not exist.
+/// `MSecond` and `USecond` may lie outside their usual ranges, as they do after some additions.
+std::optional<Tenths> SinceEpoch(const _ORQ_DATE_TIME& time) {
+  namespace chrono = std::chrono;
+  // The decoder takes day, hour, minute and second as they stand.
+  if (time.Day < 1 || time.Day > 31 || time.Hour < 0 || time.Hour > 23) return std::nullopt;
+  if (time.Minute < 0 || time.Minute > 59 || time.Second < 0 || time.Second > 59) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(time.Year), chrono::month(static_cast<unsigned>(time.Month)),
+                                    chrono::day(static_cast<unsigned>(time.Day))};
+  if (!date.ok()) return std::nullopt;
+  return Tenths(chrono::sys_days(date).time_since_epoch()) + chrono::hours(time.Hour) +
+         chrono::minutes(time.Minute) + chrono::seconds(time.Second) + chrono::milliseconds(time.MSecond) +
+         Tenths(time.USecond);
+}
+
+/// One line for the time from the start line to the end line.
+void LogLineSpan(const _ORQ_DATE_TIME& start, const _ORQ_DATE_TIME& end) {
+  if (!g_bDebugPrint) return;
+  const std::optional<Tenths> from = SinceEpoch(start);
+  const std::optional<Tenths> to = SinceEpoch(end);
+  if (!from || !to) {
+    DbgPrint(-1, kPairTag, "No span from start to end line: date or time out of range\n");
+    return;
+  }
+  const double us = std::chrono::duration<double, std::micro>(*to - *from).count();
+  // The end line may be set above the start line, so a negative span is no fault.
+  if (us < 0)
+    DbgPrint(-1, kPairTag, "GPS end line is %.1f us before the start line\n", -us);
+  else
+    DbgPrint(-1, kPairTag, "GPS end line is %.1f us after the start line\n", us);
 }
 
 /// One line for the fault; CTRL_GPS_DATA_INVALID.
@@ -91,14 +130,23 @@
 
 int CCameraBase::ParseGPSData_Ver1(_ORQ_GPS_DATA* start, _ORQ_GPS_DATA* end) {
   // The start line is read first, and the end line only when that succeeded; either record may be
-  // null.
+  // null, and is then decoded into `unwanted` so that the span can still be logged.
+  _ORQ_GPS_DATA unwanted{};
+  if (start == nullptr) start = &unwanted;
+  if (end == nullptr) end = &unwanted;
   int result = ReadGPSDataFromFPGA_Ver1(0, start);
   if (result != CTRL_OK) {
-    DbgPrint(-1, "ParseGPSData_Ver1", "Failed to get start line GPS data\n");
+    DbgPrint(-1, kPairTag, "Failed to get start line GPS data\n");
     return result;
   }
+  // Copied, since `start` and `end` may be the same record.
+  const _ORQ_DATE_TIME startTime = start->Datetime;
   result = ReadGPSDataFromFPGA_Ver1(1, end);
-  if (result != CTRL_OK) DbgPrint(-1, "ParseGPSData_Ver1", "Failed to get end line GPS data\n");
+  if (result != CTRL_OK) {
+    DbgPrint(-1, kPairTag, "Failed to get end line GPS data\n");
+    return result;
+  }
+  LogLineSpan(startTime, end->Datetime);
   return result;
 }
 
